FindLayers is hard to follow and risky to change. While it walks the commands it also juggles the open layer, its rounded height and the point where the next layer would start. The newest layer carries an end of 0 until something later fills it in, and "no layer yet" is checked again at each step. It also rounds the height of every command, including those whose height decides nothing. Please restructure it so that the walk and the layer bookkeeping are separate and the unneeded rounding goes. The layers found must stay exactly as they are for every job.

FindLayers does two jobs in one loop. It asks the tracker whether each command lays filament, and it maintains the list of layers through three local variables: layers, height and left. None of the three means much alone. The variable height is only valid once layers is non-empty, and left only matters after the newest layer's last extruding move. Anyone changing the loop has to keep those dependencies in mind.

The clearest symptom is the repeated test for an empty list. The loop checks layers.empty() before recording left, again to decide whether a layer begins, again to choose the first command, and again before closing the previous layer. A fifth check follows the loop, to close the last layer. Most of these checks exist because the start of the job is a special case that the state does not express.

The second weakness is the end of the range. A new layer is pushed with an end of 0, which is not a valid half-open range when its first command is, say, 2. The real end arrives either when the next layer begins or in the statement after the loop. The result is correct today, but any early return added to the loop would hand out a broken last layer.

My plan is to move the bookkeeping into a small class, LayerCutter, beside ExtrusionTracker in the anonymous namespace. The loop then only walks the list: it calls Lay for a command that lays filament and Pass for any other. This matches the split the file already has, where the tracker owns the extrusion state. Local lambdas over the same three variables would be shorter, but they would leave the shared state where it is.

Two choices of state remove most of the special cases. LayerCutter is told the number of commands up front, so a new layer is pushed with that count as its end and is cut short only if another layer begins. No closing step is needed after the loop. The other choice is to start nextFirst_ at 0, because the first layer begins at the first command of the list. While it holds a value, Pass leaves it alone, so travel before the first extruding move needs no check for an empty list. Lay still has to check for that, since the initial height_ of 0 could equal a real first height.

Consider five commands in which numbers 1 and 4 lay filament, with heights 0.2, 0.2, 0.6, 0.4 and 0.4 mm. Under the present lines, command 1 pushes a layer from 0 with an end of 0 and sets height to 200. Command 2 sets left to 2, command 3 changes nothing, and command 4 closes the first layer at 2 and pushes one from 2, again with an end of 0. The statement after the loop sets that end to 5. With LayerCutter, command 1 pushes the range 0 to 5, command 2 sets nextFirst_ to 2, and command 4 cuts the first range to 0 to 2 and pushes 2 to 5. Both give the same two layers, at 0.2 and 0.4 mm.

A Z-hop within a layer has to stay harmless. With heights 0.2, 0.6 and 0.2 mm, where the first and last commands lay filament, the middle one marks a possible start at 1. The last one lies at the layer's own height, so it begins nothing and clears the mark. The result is one layer from 0 to 3 before and after. If two extruding moves at 0.2 and 0.4 mm follow each other directly, there is no mark, and value_or falls back to the index of the second move, which gives the ranges 0 to 1 and 1 to 2.

The rounding becomes lazy as a consequence. Today Micrometres runs on every command before the loop knows whether the height is needed. In Pass, the check of nextFirst_ comes first, so travel before the first layer, and travel after the height has already been left, is no longer rounded. An extruding move is still rounded, because its height always has to be compared. I expect this to be a modest saving, and it is not the main reason for the restructuring. It still suits a function that the drawing code calls and whose input can run to millions of commands.

The signature and the results must not move, because the layer view depends on the ranges and the layer stepping depends on the count. The stored z remains the unrounded height of the layer's first extruding move. A list without extruding moves, including an empty one, still yields no layers, since only Lay pushes anything. The class hands its vector over with std::move, which calls for the utility header.

The tests should pin the ranges as well as the number of layers. The useful cases are travel before the first extruding move, a hop that returns to the same height, a height change with and without travel in between, a return to a lower height, and trailing commands that must fall into the last layer. Some of these are probably covered already, and their expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,31 +53,57 @@
     bool extruderOn_ = false;
 };
 
+// Cuts a command list into layers.  It is told of every command in order,
+// by Lay or by Pass; the newest layer runs to the end of the list until
+// another one begins.
+class LayerCutter {
+public:
+    explicit LayerCutter(std::size_t commandCount) : commandCount_(commandCount) {}
+
+    // A command that lays filament: at another height than the newest
+    // layer's it begins a layer.
+    void Lay(std::size_t index, float z) {
+        long long height = Micrometres(z);
+        if (layers_.empty() || height != height_) {
+            std::size_t first = nextFirst_.value_or(index);
+            if (!layers_.empty()) layers_.back().commands.end = first;
+            layers_.push_back({{first, commandCount_}, z});
+            height_ = height;
+        }
+        nextFirst_.reset();
+    }
+
+    // Any other command: the next layer may begin with it.
+    void Pass(std::size_t index, float z) {
+        if (!nextFirst_ && Micrometres(z) != height_) nextFirst_ = index;
+    }
+
+    // Hands the layers over, once every command is told.
+    std::vector<GCodeLayer> Take() { return std::move(layers_); }
+
+private:
+    std::size_t commandCount_;
+    std::vector<GCodeLayer> layers_;
+    long long height_ = 0;  // the newest layer's, in micrometres
+    // The first command after the newest layer's last extruding move that is
+    // not at its height, when there is one; the first layer begins at 0.
+    std::optional<std::size_t> nextFirst_ = std::size_t{0};
+};
+
 }  // namespace
 
 std::vector<GCodeLayer> FindLayers(const std::vector<GCodeCommand>& commands) {
-    std::vector<GCodeLayer> layers;
     ExtrusionTracker tracker;
-    long long height = 0;
-    // The first command after the layer's last extruding move that is not
-    // at its height, when there is one.
-    std::optional<std::size_t> left;
+    LayerCutter cutter(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        long long z = Micrometres(commands[i].Position.z);
-        if (!tracker.Lays(commands[i])) {
-            if (!layers.empty() && !left && z != height) left = i;
-            continue;
+        float z = commands[i].Position.z;
+        if (tracker.Lays(commands[i])) {
+            cutter.Lay(i, z);
+        } else {
+            cutter.Pass(i, z);
         }
-        if (layers.empty() || z != height) {
-            std::size_t first = layers.empty() ? 0 : left.value_or(i);
-            if (!layers.empty()) layers.back().commands.end = first;
-            layers.push_back({{first, 0}, commands[i].Position.z});
-            height = z;
-        }
-        left.reset();
     }
-    if (!layers.empty()) layers.back().commands.end = commands.size();
-    return layers;
+    return cutter.Take();
 }
 
 std::optional<CommandRange> LayerViewCommands(const std::vector<GCodeLayer>& layers, int number, bool alone) {
